When a frame itself changes the application's frame rate, HeadlessDriver keeps spacing the remaining frames of that advance or advanceFrames call at the old rate. The remaining frames should follow the new rate at once, with advanceFrames still running the requested count, so tests see realistic frame times.

The while loop in advance compares (frames_ + 1) * interval with requestedMs_, and nothing inside the loop reads app_.frameRate() again after app_.runFrame(). If a timer or listener calls setFrameRate during a frame, the rest of the request still runs at the old interval. At 60 frames a second, take advance(100) where the first frame sets the rate to 30. Today six frames run, at 16.67 ms steps up to 100. They should run at 16.67, 50 and 83.33, with 16.67 ms carried over.

The comment in advanceFrames already says that advance(0) takes over a changed rate, so I reuse that call. After each runFrame I compare the rate with baseFps_. If it differs, I call advance(0), which recounts from the frame that just ran and works off what is left of the request, and then return. The alternative is to put the takeover inside the loop, but that means restructuring advance for the same result. The nested call costs one stack level per rate change within a single advance call, which is acceptable for a test driver.

This alone would break advanceFrames, because it converts the whole count into one target time at the starting interval. With advanceFrames(4) and the same change to 30, the target is 66.67 ms. After the first frame only 50 ms would be left, enough for one more frame instead of three. I therefore request one frame at a time and compute each target from the current frames_ and baseFps_. The four frames then run at 16.67, 50, 83.33 and 116.67. The initial advance(0) stays outside the loop, so advanceFrames(0) still takes over a changed rate.

When no frame changes the rate, the clock is still set from baseMs_ + frames_ * interval, so frame times stay as they are. Tests should pin down both examples, plus a change to a faster rate: advance(100) starting at 30 and switching to 60 in the first frame should give five frames, where today it gives three.

@@ -48,16 +48,23 @@
         ++frames_;
         backend_.manualClock().advanceTo(baseMs_ + frames_ * interval);
         app_.runFrame();
+        if (app_.frameRate() != baseFps_) {
+            // The frame changed the rate: what is left of the request runs at the new one, counted
+            // from this frame's time.
+            advance(0);
+            return;
+        }
     }
 }
 
 void HeadlessDriver::advanceFrames(int frames) {
-    // Takes over a changed frame rate first, so that frames_ and the interval below belong to the
-    // same rate.
+    // Takes over a changed frame rate first, so that frames_ and baseFps_ below belong to the same
+    // rate.
     advance(0);
-    const double interval = 1000.0 / baseFps_;
-    double target = (frames_ + frames) * interval;
-    if (target > requestedMs_) {
+    // Asks for one frame at a time: a frame may change the rate, and those after it then need the
+    // new interval for the count to come out right.
+    for (int i = 0; i < frames; ++i) {
+        const double target = (frames_ + 1) * (1000.0 / baseFps_);
         advance(target - requestedMs_);
     }
 }
